Extraction gets times wrong in two ways. An archive packed by a tool that stores UTC times in the extended timestamp extra field (0x5455) has that value ignored. Its files are dated from the DOS stamp, which shifts with the time zone of the extracting machine. Folder entries have their times dropped, so a new folder carries the moment of installation.

Use the extended timestamp when an entry has no NTFS times. Give folders that the extraction creates the times of their entries, and leave those of folders that already existed alone. Failing to date a folder must not fail the extraction.

Today entryTimes recognises one source besides the DOS stamp. It walks the extra field, and in a block with id 0x000A it looks for attribute tag 1 with at least 24 bytes, which gives the modification, access and creation times. Every other block is stepped over. When the walk finds no such tag, the DOS stamp goes through DosDateTimeToFileTime and LocalFileTimeToFileTime, and that becomes the modification time.

The weakness lies in that fallback. A DOS stamp is local time with no zone attached, and it counts seconds in steps of two. LocalFileTimeToFileTime applies the zone of the machine that extracts, not of the machine that packed. Many packers, mostly on Unix-like systems, write block 0x5455 precisely to avoid this. It holds a flags byte followed by a signed 32-bit count of seconds since 1970 in UTC. The correct answer is then already in the bytes that entryTimes receives, and the function walks past it.

Take a file modified on 15 January 2024 at 10:30:45 UTC, which is 1705314645 seconds, packed in a UTC+8 zone. Its extra field is the nine bytes 55 54 05 00 01 55 09 A5 65. The present loop reads id 0x5455 and size 5, finds that the id is not 0x000A, moves to offset 9 and ends. The DOS stamp says 18:30:44. On a machine at UTC+1 that becomes 17:30:44 UTC, seven hours late. With the extended field honoured, the result is 10:30:45 UTC on any machine.

The order of preference should be NTFS first, then the extended timestamp, then DOS. The NTFS tag carries three times with 100 ns resolution, so it must win even when an extended block stands before it. That means the extended value cannot end the walk: I record it, remember that it was found, and keep going. If a tag 1 turns up later, it overwrites everything and ends the walk. If not, the recorded value is used and the DOS conversion is skipped.

Only the modification time should come from 0x5455. The format lets the flags byte announce access and creation times too, but the copy of the field in the central directory holds just the modification time whatever the other flags say. The planning pass probably hands over that central copy, since it collects everything before writing. I therefore require bit 0 of the flags and at least five bytes, and leave all false, so the other two times stay untouched as they are with a DOS stamp.

Adding a third case inside the present nested loops would make them harder to read, because the offsets are all absolute: at + 8, tag + 12, tag + 20. The attributes inside the NTFS block have the same layout as the extra field itself, a 16-bit id, a 16-bit size and then the data. One small template, anyBlock, can walk both levels. It hands each block to a callable as a ByteView and stops when the callable returns true or when a block claims more bytes than remain.

That keeps the existing tolerance for damaged fields. A block running past the end still ends its walk quietly, and a damaged attribute list inside one NTFS block still lets the outer walk go on to the next block. An NTFS block shorter than its four reserved bytes yields no attributes, as before. One useful consequence is that an extended timestamp read before a damaged block is kept.

The conversion from seconds needs 64-bit arithmetic. A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. The stored value is signed, so a date before 1970 is legitimate. The smallest 32-bit value, -2147483648, still gives a positive sum, so no range check is needed. The bytes go through std::uint32_t and are then cast to std::int32_t to recover the sign.

Folders are the second half of the same problem. At present planArchive pushes just the path of a folder entry into plan.folders and continues, so nothing later could restore the time. If docs/ is dated March 2021 in the archive, the new docs directory shows the time of extraction. The plan has to keep times beside the path, hence a small PlannedFolder, and the set that drives directory creation then has to copy the paths out of it.

The moment at which folders are dated matters. Creating a file or subfolder updates the parent's modification time, so dating a folder right after creating it would be undone by the first file written into it. It has to happen after the helper thread is joined and the extraction is known to have succeeded. Setting a child folder's times adds no name to its parent, so the order among the folders is irrelevant. A failed extraction returns before this step, because there is no finished tree to date.

I restrict this to folders that the extraction creates. The target or something below it may be a directory the user already has, and rewriting its creation time from an archive would be a surprising side effect. The question must be asked before any directory is made, because creating one path can create its parents too. Asking up front also handles an archive that spells one folder in two letter cases. Entries that repeat a folder are applied in archive order, so the last one stands.

Opening a directory with CreateFileA requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I share reading, writing and deletion, so that another process holding the folder is less likely to block it. If opening or dating still fails, the contents are complete, so it ends up in the debug output and the result stays extractDone, in line with how a file's times are treated. The choice between one time and three now serves files and folders alike, so it moves into a helper, setTimes.

Callers see the same return values and the same signature. What they can notice is different modification times on files whose entries carry 0x5455 without NTFS times, and archive times on new folders. An entry without either field still gets its DOS time, so archives of that kind keep the file dates they have now.

Tests should pin the nine-byte example against an exact FILETIME, then the same entry with an NTFS block placed after it, where the NTFS times must win. A field with bit 0 clear and one shorter than five bytes should both fall back to the DOS stamp. For folders, one case needs a docs/ entry with a file inside, checking the folder's time after extraction, which also proves that dating comes last. Another should create docs beforehand with a known creation time and check that it survives.

@@ -26,6 +26,8 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr int methodStored = 0;
 constexpr int methodDeflated = 8;
+constexpr unsigned ntfsField = 0x000A;               // extra field with three FILETIME values
+constexpr unsigned extendedTimestampField = 0x5455;  // extra field with seconds since 1970, UTC
 
 struct UnzCloser {
     void operator()(unzFile zf) const noexcept { unzClose(zf); }
@@ -102,38 +104,59 @@
     bool all = false;  // false: only the modification time is known
 };
 
-// The NTFS extra field (0x000A, attribute tag 1) carries all three times; otherwise
-// the DOS time stamp, which is local time, gives the modification time.
-EntryTimes entryTimes(const unz_file_info64& info, const std::vector<unsigned char>& extra) {
-    auto u16 = [&](std::size_t at) { return unsigned(extra[at] | extra[at + 1] << 8); };
-    auto filetime = [&](std::size_t at) {
-        FILETIME t;
-        t.dwLowDateTime = DWORD(extra[at] | extra[at + 1] << 8 | extra[at + 2] << 16 | DWORD(extra[at + 3]) << 24);
-        t.dwHighDateTime =
-            DWORD(extra[at + 4] | extra[at + 5] << 8 | extra[at + 6] << 16 | DWORD(extra[at + 7]) << 24);
-        return t;
+// Little-endian numbers, as ZIP stores them.
+unsigned readU16(ByteView from, std::size_t at) { return unsigned(from[at] | from[at + 1] << 8); }
+
+std::uint32_t readU32(ByteView from, std::size_t at) {
+    return readU16(from, at) | std::uint32_t(readU16(from, at + 2)) << 16;
+}
+
+FILETIME readFileTime(ByteView from, std::size_t at) {
+    return {DWORD(readU32(from, at)), DWORD(readU32(from, at + 4))};
+}
+
+// Seconds since 1970 as a FILETIME, which counts steps of 100 ns since 1601. Every
+// 32-bit value fits, the negative ones (before 1970) included.
+FILETIME fromUnixTime(std::int32_t seconds) {
+    const std::int64_t ticks = (seconds + 11'644'473'600LL) * 10'000'000;
+    return {DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+}
+
+// Walks blocks of a 16-bit id, a 16-bit size and the data: the form of the extra field
+// and of the attributes inside its NTFS block. Gives each to use(id, data) until that
+// returns true; a block that runs past the end stops the walk. True when use did so.
+template <typename Use>
+bool anyBlock(ByteView blocks, const Use& use) {
+    while (blocks.size() >= 4) {
+        const std::size_t size = readU16(blocks, 2);
+        if (size > blocks.size() - 4) break;
+        if (use(readU16(blocks, 0), blocks.subspan(4, size))) return true;
+        blocks = blocks.subspan(4 + size);
+    }
+    return false;
+}
+
+// The NTFS extra field (attribute tag 1) carries all three times and is preferred
+// wherever it stands. Next comes the extended timestamp: in the central directory it
+// holds the modification time alone, whatever its other flags say. Without either, the
+// DOS time stamp, which is local time, gives the modification time.
+EntryTimes entryTimes(const unz_file_info64& info, ByteView extra) {
+    EntryTimes times;
+    bool extended = false;
+    auto ntfsAttribute = [&](unsigned tag, ByteView data) {
+        if (tag != 1 || data.size() < 24) return false;
+        times = {readFileTime(data, 0), readFileTime(data, 8), readFileTime(data, 16), true};
+        return true;
     };
-    EntryTimes times;
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const unsigned id = u16(at), size = u16(at + 2);
-        const std::size_t end = at + 4 + size;
-        if (end > extra.size()) break;
-        if (id == 0x000A) {
-            for (std::size_t tag = at + 8; tag + 4 <= end;) {
-                const unsigned tagId = u16(tag), tagSize = u16(tag + 2);
-                if (tag + 4 + tagSize > end) break;
-                if (tagId == 1 && tagSize >= 24) {
-                    times.modified = filetime(tag + 4);
-                    times.accessed = filetime(tag + 12);
-                    times.created = filetime(tag + 20);
-                    times.all = true;
-                    return times;
-                }
-                tag += 4 + tagSize;
-            }
-        }
-        at = end;
-    }
+    auto field = [&](unsigned id, ByteView data) {
+        if (id == extendedTimestampField && data.size() >= 5 && (data[0] & 1)) {
+            times.modified = fromUnixTime(std::int32_t(readU32(data, 1)));
+            extended = true;
+        }
+        // Four reserved bytes stand before the NTFS attributes.
+        return id == ntfsField && data.size() >= 4 && anyBlock(data.subspan(4), ntfsAttribute);
+    };
+    if (anyBlock(extra, field) || extended) return times;
     FILETIME local;
     if (DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &local))
         LocalFileTimeToFileTime(&local, &times.modified);
@@ -152,8 +175,29 @@
     std::uint32_t crc;
 };
 
+// A folder entry; its times are set once everything inside it is written.
+struct PlannedFolder {
+    std::string path;
+    EntryTimes times;
+};
+
+// Sets the times that are known on an open file or folder and leaves the others.
+bool setTimes(HANDLE handle, const EntryTimes& t) {
+    return SetFileTime(handle, t.all ? &t.created : nullptr, t.all ? &t.accessed : nullptr, &t.modified);
+}
+
+// Gives a folder the times of its entry. A failure is only logged: the contents are whole.
+void dateFolder(const PlannedFolder& folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileA does not open a folder.
+    FileHandle handle(CreateFileA(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle || !setTimes(handle.get(), folder.times))
+        OutputDebugStringA(("zip: folder times not set: " + folder.path + "\n").c_str());
+}
+
 struct Plan {
-    std::vector<std::string> folders;
+    std::vector<PlannedFolder> folders;
     std::vector<PlannedFile> files;
 };
 
@@ -175,7 +219,7 @@
         std::string path = joinPath(target, checked.relative);
         const DWORD attributes = info.external_fa & 0xFFFF;
         if (checked.folder || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            plan.folders.push_back(std::move(path));
+            plan.folders.push_back({std::move(path), entryTimes(info, extra)});
             continue;
         }
         if (info.flag & 1) return false;  // encrypted entries are not supported
@@ -236,8 +280,7 @@
         }
         if (!file) return false;
         bool ok = stream(entry, file.get()) && SetEndOfFile(file.get());
-        const EntryTimes& t = entry.times;
-        if (ok && !SetFileTime(file.get(), t.all ? &t.created : nullptr, t.all ? &t.accessed : nullptr, &t.modified))
+        if (ok && !setTimes(file.get(), entry.times))
             OutputDebugStringA(("velmora: file times not set: " + entry.path + "\n").c_str());  // the data is intact
         ok = file.close() && ok;  // a delayed write can fail at the close
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
@@ -385,8 +428,15 @@
     if (!zf || !planArchive(zf.get(), target, source.size, plan)) return extractFailed;
     zf.reset();
 
+    // Only folders made here take the times of their entries; one that exists already keeps
+    // its own. Asked before any is made, since making one can make its parents too.
+    std::vector<const PlannedFolder*> newFolders;
+    for (const PlannedFolder& folder : plan.folders)
+        if (!directoryExists(folder.path)) newFolders.push_back(&folder);
+
     // Every folder first, the files' own included, so that writing them needs no checks.
-    std::set<std::string> folders(plan.folders.begin(), plan.folders.end());
+    std::set<std::string> folders;
+    for (const PlannedFolder& folder : plan.folders) folders.insert(folder.path);
     folders.insert(target);
     for (const PlannedFile& f : plan.files) folders.insert(parentPath(f.path));
     for (const std::string& folder : folders)
@@ -421,7 +471,10 @@
     }
     work();
     if (helper.joinable()) helper.join();
-    return failed ? extractFailed : extractDone;
+    if (failed) return extractFailed;
+    // Last of all: each file or folder made inside a folder changes its modification time.
+    for (const PlannedFolder* folder : newFolders) dateFolder(*folder);
+    return extractDone;
 }
 
 }  // namespace runtime
